Make ProduceResults and PutShowBack clean up after a comparison when a step fails. Today an error while the highest numbers are recomputed leaves ProduceResults before the show is put back. A print job that fails when the comparison appended no items also skips that step. A report destination that fails to open is still written to, and ComparePaperwork can stay -1. After a failure the user should get their show and worksheet back, with no comparison or print job still marked as running. A report that cannot be opened should cancel the printouts, as a refused one does. Successful comparisons should work as before.

ProduceResults promises its callers that the items appended by the comparison are gone on every way out and that the worksheet is back. The final condition, `!jobRan || gTN > startCount`, is meant to keep that promise, and its comment says that a failed job comes there too. The normal paths do keep it, but several error paths do not.

The first gap is the constructor of `HighestNumbersWithDeleted`. It copies three tables and then calls `QW1::CheckHighs()` in its body, and the object is created in the `printouts` block outside every `trap` statement. If CheckHighs throws, the exception leaves ProduceResults and never reaches PutShowBack. The destructor does not run either, because the object was never fully constructed, so HighNums, LowNums and SystemSettings keep whatever CheckHighs had written by then.

Take a show of 200 items and a comparison that appends 3 deleted ones, so `startCount` is 200 and `gTN` is 203. If CheckHighs raises error 6 today, the caller's trap reports it and `gTN` is still 203 afterwards. The three foreign items are now part of the user's show, and a later save would probably write them out. With the new code the error is reported as statement 10, the three tables get their copies back, and PutShowBack runs because no job ended.

The second gap is `jobRan`, which becomes true before `PrintChoices::DoPrinting()` is called. Suppose nothing was appended, so `gTN` and `startCount` are both 200, and DoPrinting throws. `!jobRan` is false and 200 > 200 is false, so nothing is put back. The item count looks right, but the comparison may also have added names to the phrase lists, and those stay, as does the borrowed worksheet view. I need to know that the job ended, not that it was about to start. With a result that is true only after DoPrinting returns, the same input reaches PutShowBack.

I keep the `gTN > startCount` half of the condition. DoPrinting probably handles some of its errors itself and returns normally, and in that case the item count is the only sign left that the job did not finish its own cleanup. If a job throws after it has already put the show back, PutShowBack runs a second time. `File::PutBackComparedShow` is documented to remove only the items once its copy is gone, and a repeated WorksheetRestore is probably harmless, though that still has to be checked.

The third gap is in the reports. `refused` starts as false and is set only after `MainCode::ReportsInit()` returns. If ReportsInit throws, the trap resumes with `refused` still false, and CompareReports writes to a destination that never opened. ReportsInit holds PrintCancelled at -1 until the destination is ready, so that -1 can be left behind as well. I turn the flag round: the report counts as opened only when ReportsInit returned and PrintCancelled is 0. A throw is then handled like a cancelled dialog, with PrintCancelled reset to 0 and the printouts dropped.

The fourth gap comes from the trap's rule that the second failure in a call skips every later statement. The reset of ComparePaperwork is itself a trapped statement, number 6. If CompareReports and ReportsFinito both fail, statement 6 never runs and ComparePaperwork stays -1. The print branch sets it to -1 in statement 8 and has no reset of its own at all. `ScopedValue` is already used here for WhatToPrint and suits this flag just as well, because it restores the value however the scope ends. The kept value should be 0, since the flag is documented as -1 only while comparison paperwork prints.

I considered wrapping the whole printouts block in one trap statement and leaving the rest alone. That would stop the exception, but it would not restore the tables after a failed constructor, and it would still not tell an ended job from a failed one. Putting PutShowBack into a destructor is worse, because it does real work that can throw, and a throw from a destructor ends the program. So I move the reports and the paperwork into two functions, each of which returns what ProduceResults needs to decide. ProduceResults calls both through its own trap, so a failed table copy inside them is caught too.

Each of the two functions gets its own `ErrorTrap`. In the report function a failed open returns early, so at most one failure can come before ReportsFinito, and a report that was opened always gets its ending attempted. I give these traps the procedure name ProduceResults and keep numbers 2, 4, 5, 8 and 9 for the calls that have them now, so those errors are still reported under the same name and number. When writing and ending the report both fail, the printouts are skipped, as they are today.

For the paperwork `TrapSteps` fits, because its call returns true only when the step ran to its end. If CheckHighs fails I do not print, since the numbered kinds would use half-built ranges. If PrintoutInit fails I do not call DoPrinting, whereas the present code still does when gSomethingToPrint happens to be -1. After a failed start or a failed job I set gSomethingToPrint and gPrintItOut to 0, because both are documented as non-zero only while a job runs or pages are being sent. A job that finds nothing to print still returns early and leaves those flags as it does now.

CheckHighs has to move out of the constructor into a member function that is called once the object exists. The destructor then covers a failure halfway through, and the constructor only takes copies. The order stays the same: the highest numbers are recomputed before the kinds are swapped and before ComparePaperwork goes on.

PutShowBack has a small version of the same problem. It makes two plain calls, so if putting the tables back throws, WorksheetRestore never runs and the window keeps its borrowed view. I give it a trap with two statements. The visible difference is that an error there is now reported under PutShowBack instead of travelling to the caller. Both comparisons also call PutShowBack directly, so they get this too.

Tests should make each step fail in turn. A throwing CheckHighs should leave `gTN` at `startCount` and the highest numbers as they were. A throwing DoPrinting with nothing appended should still remove the added names and restore the worksheet. A throwing ReportsInit should write no report, start no print job and leave PrintCancelled and ComparePaperwork at 0. A normal run, a cancelled report dialog and a cancelled Print dialog should give the results they give now.

@@ -54,10 +54,13 @@
 
 // The numbered kinds print from 1 to the highest number in use: for the
 // paperwork they reach the deleted items' numbers too, and afterwards the
-// show's own highest numbers and highest channels are back.
+// show's own highest numbers and highest channels are back, also when Reach
+// fails halfway.
 class HighestNumbersWithDeleted {
 public:
-    HighestNumbersWithDeleted() : highs_(HighNums), lows_(LowNums), settings_(SystemSettings) { QW1::CheckHighs(); }
+    HighestNumbersWithDeleted() : highs_(HighNums), lows_(LowNums), settings_(SystemSettings) {}
+    // No part of the constructor: a failure here must find the destructor ready.
+    void Reach() { QW1::CheckHighs(); }
     ~HighestNumbersWithDeleted() {
         HighNums = highs_;
         LowNums = lows_;
@@ -72,6 +75,50 @@
     decltype(SystemSettings) settings_;
 };
 
+// Opens, writes and ends the chosen reports; whether the printouts may follow:
+// not when the destination is refused or fails to open.
+bool WriteReports() {
+    ErrorTrap trap("ProduceResults", "MainCode5");
+    const ScopedValue<int16_t> comparing(ComparePaperwork, -1);
+    bool opened = false;
+    trap(2, [&] {
+        gPwork = KindReport;
+        MainCode::ReportsInit();
+        opened = PrintCancelled == 0;
+    });
+    if (!opened) {
+        PrintCancelled = 0;
+        return false;
+    }
+    trap(4, [] { MainCode5::CompareReports(); });
+    trap(5, [] { Report::ReportsFinito(-1); });
+    return !trap.Left();
+}
+
+// Prints the chosen paperwork; whether a print job ran to its end, where it
+// puts the show and the worksheet back itself.
+bool PrintPaperwork() {
+    ErrorTrap trap("ProduceResults", "MainCode5");
+    TrapSteps steps(trap);
+    HighestNumbersWithDeleted highest;
+    if (!steps(10, [&] { highest.Reach(); })) return false;
+    const ScopedValue<decltype(WhatToPrint)> kinds(WhatToPrint, ComparedKindsOnly());
+    const ScopedValue<int16_t> comparing(ComparePaperwork, -1);
+    const bool started = steps(8, [] {
+        PartialPageView = 0;
+        gPrintItOut = -1;
+        MainCode4::PrintoutInit();
+    });
+    if (started && gSomethingToPrint != -1) return false;
+    const bool ended = started && steps(9, [] {
+        PageIndexesAllowed = -1;
+        PrintChoices::DoPrinting();
+    });
+    // A job that failed, at its start or later, runs no more.
+    if (!ended) gSomethingToPrint = gPrintItOut = 0;
+    return ended;
+}
+
 }  // namespace
 
 namespace Compare {
@@ -83,58 +130,29 @@
 }
 
 void PutShowBack() {
-    File::PutBackComparedShow();
-    MainCode4::WorksheetRestore();
+    ErrorTrap trap("PutShowBack", "MainCode5");
+    trap(1, [] { File::PutBackComparedShow(); });
+    trap(2, [] { MainCode4::WorksheetRestore(); });
 }
 
 void ProduceResults(int16_t startCount, bool tellNextStep) {
     ErrorTrap trap("ProduceResults", "MainCode5");
     const bool reports = ReportsWanted();
     bool printouts = false;
-    bool refused = false;
-    bool jobRan = false;
+    bool jobEnded = false;
     trap(1, [&] { printouts = PrintoutsWanted(); });
     if (reports) {
-        trap(2, [&] {
-            ComparePaperwork = -1;
-            gPwork = KindReport;
-            MainCode::ReportsInit();
-            refused = PrintCancelled != 0;
-        });
-        if (refused) {
-            trap(3, [] {
-                ComparePaperwork = 0;
-                PrintCancelled = 0;
-            });
-            printouts = false;
-        } else {
-            trap(4, [] { MainCode5::CompareReports(); });
-            trap(5, [] { Report::ReportsFinito(-1); });
-            trap(6, [] { ComparePaperwork = 0; });
-        }
+        bool written = false;
+        trap(3, [&] { written = WriteReports(); });
+        if (!written) printouts = false;
     }
     if (reports && printouts && tellNextStep && gPrintItOut != 0)
         trap(7, [] { pf::MsgBox("The next step is Printouts", pf::vbOKOnly + pf::vbInformation); });
-    if (printouts) {
-        const HighestNumbersWithDeleted highest;
-        const ScopedValue<decltype(WhatToPrint)> kinds(WhatToPrint, ComparedKindsOnly());
-        trap(8, [] {
-            ComparePaperwork = -1;
-            PartialPageView = 0;
-            gPrintItOut = -1;
-            MainCode4::PrintoutInit();
-        });
-        trap(9, [&] {
-            if (gSomethingToPrint != -1) return;
-            PageIndexesAllowed = -1;
-            jobRan = true;
-            PrintChoices::DoPrinting();
-        });
-    }
+    if (printouts) trap(11, [&] { jobEnded = PrintPaperwork(); });
     // A print job removes the appended items and gives the worksheet back at
     // its end or cancellation; every other way out, a job that never started
     // or one that failed included, comes here.
-    if (!jobRan || gTN > startCount) PutShowBack();
+    if (!jobEnded || gTN > startCount) PutShowBack();
 }
 
 }  // namespace Compare
